The archive's volume usage is brought up to date only when the store is saved at the end of a run. Until then the space check compares each new document with the usage from before the run. A long run can therefore fill the archive well past its configured size, and a run that ends early leaves its archived bytes uncounted.

The usage should follow the run row by row, and the space check should take in what the run has already archived. If the usage cannot be updated, a recorded row must still succeed, and the save must still report the problem.

The usage of an archive volume lives in a small file whose name is `kVolumeFile`. During a run, each recorded row adds its size and the growth of the store to `s.addedBytes`, which exists only in memory. The number in the file moves when `SaveArchiveStore` passes `s.addedBytes` to `UpdateVolumeUsage`, and the upload run calls that save after its rows.

`CheckArchiveSpace` does not know about that memory count. It computes `needed` from `used`, the length of the document, the length of the raw row and a margin of 1000, and compares the result with `sizeMB` times 1048576. As `used` is probably the number read from the same usage file, it has the same value for the first row of a run and for the last.

An example shows the effect. Take a volume size of 1 MB, a usage of 20000, documents of 300000 bytes, row texts of 50 characters, a store that grows by 200 bytes per row, and no stored indexes. `needed` is 321050 for every row, which is below 1048576. Ten such rows all pass, although together they add 3002000 bytes. The limit takes effect only in the next run, when the volume is already about three times too large.

The second effect concerns a run that does not reach its save. The records and documents of its rows are in the archive, but the bytes were only in `s.addedBytes` and disappear with the process. The usage file still says 20000, and no later step in these lines makes up for the loss. Every such run lets the real size drift further from the counted one.

The smallest remedy is to add `s.addedBytes` to `needed`. That corrects the check within one run, but it does nothing for a run that ends early. It also does not help when several stations archive into one folder, because each of them would see only its own bytes. I prefer to count each row in the file as soon as its record is written, so that the file itself is current.

The right moment is directly after `made.keep()` and the increment of `s.nextRecordIndex`. Before that point the row could still fail and its outputs be withdrawn, so counting earlier would count too much. After it comes the release of the source document, which I want to happen with the bytes already counted. A process killed between the store write and the count still loses that one row's bytes, which is a far smaller loss than a whole run's.

Counting is a read followed by a write, so two stations must not interleave there. The row probably still holds the store's lock at that point, since the lock is meant to cover the work up to the written record; I have to check that its scope reaches to the end of the function. The new `countArchived` says in its comment that the caller holds this lock.

A failed count must not fail the row. The record and the copy are in the archive by then, and reporting a failure would invite the same document to be sent again. So `countArchived` first adds the bytes to `s.addedBytes`, then tries to move that whole amount into the file, and sets it to zero only on success. What fails stays pending, and the next row tries again with both amounts together.

This changes the meaning of `addedBytes`: it no longer holds the run's total, but the bytes that the usage file does not contain yet. `CheckArchiveSpace` then has to add the pending amount, because those bytes are on the disk as well. `uncountedBytes` returns it only when the folder is the one the open store belongs to, so that a check of another folder is not charged for it. There is no double counting, since an amount is either in the file or pending.

`UpdateVolumeUsage` already contains the arithmetic, the 32-bit range check and the write, but it logs an error on each failure. Called per row against a damaged usage file, it would write one error for every document. I therefore move the work into a quiet `addToUsage`, which returns the reason, and keep `UpdateVolumeUsage` as the function that logs. Its log text stays the path, a colon and the reason, including `Overflow`. `countArchived` logs a warning only when nothing was pending before, so a lasting fault is named once and not per row.

With the new lines the example runs differently. The first row leaves 320200 in the file, and the second row is checked with 621250. The file then holds 620400, the third row is checked with 921450, and afterwards the file holds 920600. For the fourth row `needed` is 1221650, which exceeds 1048576, so the row is refused with the existing message that the archive volume size is exceeded. If the process dies after the third row, the file keeps 920600 and not 20000.

The upper end of the count deserves a second example. With 2147483000 in the file, adding 647 gives 2147483647, which is still accepted, as it is now. A row of 1000 bytes does not fit: `addToUsage` returns `Overflow`, the file is unchanged and 1000 bytes stay pending. A further row of 500 bytes makes that 1500. At the save `UpdateVolumeUsage` fails with the same reason, logs it, and `SaveArchiveStore` returns false, just as it does for an uncountable run today.

The save keeps its call even when nothing is pending. It still has to count a store that it has just written itself, passed as `growth`, and it still reports a usage file that cannot be read. For a run that ends normally the final number is the same as before, because the same amounts are added in smaller steps. The price is one more small file written per row, which is minor beside the store that each row writes already.

Tests should pin down four things. After one archived row and before any save, the usage file should contain the row's bytes, and the save should leave that number alone. A run whose documents together exceed the volume size should be refused at the row that crosses the limit. With an unreadable usage file and no volume size set, a row should still succeed while the save returns false. Finally, bytes left pending by a failed count should appear in the file once it can be written again.

@@ -54,7 +54,8 @@
     QStringList fieldNames;                             // ArchiveFieldNames, by mapping row
     QString documentsFolder;                            // ArchiveDocumentsFolder
     int32_t nextRecordIndex = 1;                        // ArchiveNextRecordIndex
-    qint64 addedBytes = 0;                              // ArchiveAddedBytes
+    // ArchiveAddedBytes: bytes of recorded rows that the volume usage file does not hold yet
+    qint64 addedBytes = 0;
     QString storeFolder;                                // the folder the open store was read from or made in
     QString openError;                                  // why the last store could not be opened
 };
@@ -262,6 +263,52 @@
         return false;
     }
     return ParseVolumeUsage(f.readAll(), value, error);
+}
+
+// Adds bytes to the number in the volume usage file; false with the reason, the file as it
+// was, when it cannot be read or written or the sum is no 32-bit count.
+[[nodiscard]] bool addToUsage(const QString& path, qint64 bytes, QString* error)
+{
+    qint64 used = 0;
+    if (!readUsage(path, &used, error)) return false;
+    // The usage is a 32-bit count.
+    const auto fits = [](qint64 count) {
+        return count >= std::numeric_limits<int32_t>::min() && count <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(used) || !fits(used + bytes)) {
+        *error = QStringLiteral("Overflow");
+        return false;
+    }
+    return FileOps::writeWhole(path, QByteArray::number(used + bytes) + "\r\n", error);
+}
+
+// The bytes in the archive in folder that its usage file does not hold yet: those of the
+// open store's rows that could not be counted when they were recorded.
+qint64 uncountedBytes(const QString& folder)
+{
+    const ArchiveState& s = state();
+    return folder == s.storeFolder ? s.addedBytes : 0;
+}
+
+// Counts what a recorded row added to the archive in the volume usage file at once, so that
+// the next row's space check (this station's or another's) sees it and a run that ends
+// early loses no count. The caller holds the store's lock. The row is archived whether or
+// not this works: bytes that cannot be counted now wait for the next row or for the save,
+// which reports them when they still cannot be.
+void countArchived(const QString& folder, qint64 bytes)
+{
+    ArchiveState& s = state();
+    const bool behind = s.addedBytes != 0;
+    s.addedBytes += bytes;
+    const QString path = FileSystem::BuildPath(folder, kVolumeFile);
+    QString error;
+    if (addToUsage(path, s.addedBytes, &error)) {
+        s.addedBytes = 0;
+        return;
+    }
+    // Said once, not for every row that follows while the cause lasts.
+    if (!behind)
+        Debug_Code::LogMessage(path + QStringLiteral(" is not up to date: ") + error, Debug_Code::Warning);
 }
 
 } // namespace
@@ -525,7 +572,9 @@
     }
     made.keep();
     ++s.nextRecordIndex;
-    s.addedBytes += rowBytes + fileLength(FileSystem::BuildPath(folder, kStoreFile)) - storeBefore;
+    // Counted before the document is let go: a run that ends after this has the row in the
+    // volume's usage.
+    countArchived(folder, rowBytes + fileLength(FileSystem::BuildPath(folder, kStoreFile)) - storeBefore);
 
     QString inside;
     if (Connector_Code::UploadDocumentPath(document, UploadState().UploadInputFile, &inside, nullptr))
@@ -548,7 +597,8 @@
             QStringLiteral("Archive Volume size could not be calculated, reason is: ") + error;
         return false;
     }
-    const qint64 needed = used + fileLength(documentPath) + rawRow.size() + 1000;
+    // Rows whose bytes the usage file could not take are in the archive all the same.
+    const qint64 needed = used + uncountedBytes(folder) + fileLength(documentPath) + rawRow.size() + 1000;
     if (needed > qint64(sizeMB) * 1048576) {
         UploadState().UploadErrorText = QStringLiteral(
             "Archive volume size exceeded! Please start a new archive directory or increase existing "
@@ -580,8 +630,9 @@
                              folder + QStringLiteral(": ") + error);
     s.dataNode.reset();
     s.storeDocument.reset();
-    // A volume whose usage was not counted would let the archive grow past its size: logged by
-    // UpdateVolumeUsage, and the save reports it.
+    // Each row counted its bytes with its record; left are those that could not be counted
+    // then, and a store written just now. A volume whose usage was not counted would let the
+    // archive grow past its size: logged by UpdateVolumeUsage, and the save reports it.
     if (saved && !UpdateVolumeUsage(folder, s.addedBytes, growth)) saved = false;
     s.addedBytes = 0;
     return saved;
@@ -590,22 +641,8 @@
 bool UpdateVolumeUsage(const QString& folder, qint64 addedBytes, qint64 storeGrowth)
 {
     const QString path = FileSystem::BuildPath(folder, kVolumeFile);
-    qint64 used = 0;
     QString error;
-    if (!readUsage(path, &used, &error)) {
-        Debug_Code::LogError(kModule, QStringLiteral("UpdateVolumeUsage"),
-                             path + QStringLiteral(": ") + error);
-        return false;
-    }
-    // The usage is a 32-bit count.
-    const qint64 sum = used + addedBytes + storeGrowth;
-    if (used > std::numeric_limits<int32_t>::max() || used < std::numeric_limits<int32_t>::min() ||
-        sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-        Debug_Code::LogError(kModule, QStringLiteral("UpdateVolumeUsage"),
-                             path + QStringLiteral(": Overflow"));
-        return false;
-    }
-    if (FileOps::writeWhole(path, QByteArray::number(sum) + "\r\n", &error)) return true;
+    if (addToUsage(path, addedBytes + storeGrowth, &error)) return true;
     Debug_Code::LogError(kModule, QStringLiteral("UpdateVolumeUsage"), path + QStringLiteral(": ") + error);
     return false;
 }
